The transfer tests barely look at the files the source writes. For a TIFF they check a few fields after decoding and never compare the decoded pixels. For a BMP they check its size and two signature bytes. A file with its rows upside down, or with samples not rescaled, would pass. The tests should compare the pixels of transferred TIFF and BMP files with the image handed over, and check the BMP's headers and whole palette as strictly as the native transfer's bitmap. A TIFF from a source set to 8 bits should be covered too.

The file-transfer test runs once for TIFF and once for BMP, and in both rounds it stops short of the image itself. In the TIFF branch, `DecodeTiff` fills a bitmap called `read`, and nothing looks at `read` afterwards. The checks that follow use `info`, which holds only the file's fields. In the BMP branch the test compares the total size and the letters B and M, and then the branch ends.

The native transfer gets much better treatment. It reads width, height and bit count out of the bitmap header, looks at one palette byte, and compares all fifteen pixels with `Grey8`, counting rows from the bottom. The header of the transfer module describes the BMP as a file of the same DIB, so the same expectations should hold for the BMP once its file header is skipped. The knowledge needed for the stronger check already exists, but it is written inline where only one test can use it.

The mistakes that slip through are ordinary ones. If the BMP's rows were written from the top while the height stayed positive, every viewer would show the picture upside down. The size would still be 14 + 40 + 1024 + 24, which is 1102 bytes, and the first two bytes would still be B and M. The present checks would therefore accept the file.

The TIFF side has a similar hole. The codec's contract is that a 12-bit image is written as 16-bit samples scaled to the full range. Take a 12-bit sample of 256. `ConvertSample` computes (256 * 65535 + 2047) / 4095, which is 4097. If the writer stored the raw 256 instead, the file would still say 16 bits per pixel and 5 pixels wide, and the test would pass although the picture would look almost black. With the decoded samples compared, 256 against 4097 is a failure that names its position.

For the BMP I can work through one pixel as well. A 12-bit sample of 3584 becomes 223 at 8 bits, since (3584 * 255 + 2047) / 4095 rounds down to 223. If that sample sits in the last column of the bottom row, it belongs to the first stored row, so its byte is at offset 14 + 40 + 1024 + 4, which is 1082. Today nothing reads that byte. With the shared check, any value other than 223 there fails.

I prefer to move the DIB expectations into one function, `ExpectGreyDib`, and call it from both the native test and the BMP branch. Copying the native block into the BMP branch would also work, but then two copies of the offsets and the row arithmetic would have to stay in step. The other possibility is to compare the BMP's bytes with what `MakeDib` returns. That would test the program against itself, and a fault in `MakeDib` would show up on both sides and cancel out. Reading the header, palette and rows by hand keeps the expectation independent.

While the checks move, I want them to be complete. The present native test reads a single palette byte, the green of entry 200. A palette whose blue or red went wrong would pass and tint the image. The function goes through all 256 entries and the three colour bytes of each. It also reads the header's own size at offset 0 and the compression field at offset 16, which has to be 0 for plain rows. Width, height and bit count stay at offsets 4, 8 and 14, and the exact size comparison stays in place as the first assertion, so the reads after it are within the block.

The row width is derived from the bitmap, rounded up to a multiple of 4, so 5 pixels give 8 bytes exactly as the literal 8 does today. I leave the values of the padding bytes unchecked. The interface promises that rows are padded, but it says nothing about what the padding holds, and a test should not pin something the contract leaves open.

The BMP has 14 bytes of its own in front of the DIB. Besides the signature, two fields there matter to a reader: the file size at offset 2, and the offset of the pixels at offset 10. The latter has to be 14 + 40 + 1024, or 1078. A wrong pixel offset would shift the whole image in a viewer while leaving the DIB intact, so checking the DIB alone is not enough. I first assert that the file is longer than its file header, and only then read these fields.

For TIFF, a second function, `ExpectGreyTiff`, decodes the file, compares bits per pixel, dimensions and sample count, and then compares each sample with `ConvertSample` at the wanted depth. It hands `TiffInfo` back so that the callers can keep their own checks on the text fields. The simulated-sensor test decodes a TIFF in the same way and then looks only at the description, so it can use the same function. This also pins that an image marked as simulated still carries the right pixels.

A fatal assertion inside a helper returns only from the helper, whereas the present `DecodeTiff` assertion ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that does not decode would also produce a row of misleading failures about empty fields.

The remaining gap is depth. `Capabilities` documents that settings of 12 and 16 bits both give a default of 16, which leaves 8 as the setting with a different result, and `TransferBits` returns `BitDepth` for every mechanism except native. A source set to 8 bits should therefore write an 8-bit TIFF, with 16 for the sample of 256 instead of 4097. I have not read the file-transfer code itself, but both documented interfaces point to this, and the encoder accepts 8.

To reach that setting I need a fixture whose source is built with another depth. I add a constructor to `SourceTest` that takes the depth and initialises `source` with it, next to a defaulted constructor that leaves `source` to its own member initialiser. Existing tests therefore get the source they get today. `EightBitSourceTest` derives from the fixture and passes 8, so `Call` and the other helpers work unchanged. Negotiating the depth through `ICAP_BITDEPTH` would be another way, but a failure there would mix two questions: whether the value can be set, and whether the file honours it.

Only tests change, so the program behaves as before. What these tests pin down is that a transferred file decodes to the image that was handed over, in the right row order, at the right scale and in the right depth. The expected values come from `ConvertSample`, the documented rule for changing depth, and from the fixed layout of the BMP format, so a failure points to the writer and not to an assumption local to the test.

@@ -79,8 +79,59 @@
   return static_cast<std::uint8_t>(image::ConvertSample(b.At(x, y), b.BitsPerPixel, 8));
 }
 
+// The header field of type T that starts `offset` bytes into `bytes`.
+template <typename T>
+T FieldAt(const std::uint8_t* bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Checks that `bytes` are an 8-bit bottom-up DIB of `b` with a grey palette, as a native transfer
+// hands it out and a BMP holds it after its file header.
+void ExpectGreyDib(const std::uint8_t* bytes, std::size_t size, const image::Bitmap& b) {
+  // DIB rows are padded to a multiple of 4 bytes: 5 one-byte pixels take 8 bytes, so 3 such rows
+  // take 8 * 3 = 24 bytes after header and palette.
+  const std::uint32_t rowBytes = (b.Width + 3) / 4 * 4;
+  ASSERT_EQ(size, kDibHeaderSize + kGreyPaletteSize + rowBytes * b.Height);
+  // Offsets 0, 4, 8, 14 and 16 of the BITMAPINFOHEADER hold biSize, biWidth, biHeight, biBitCount
+  // and biCompression.
+  EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 0), kDibHeaderSize);
+  EXPECT_EQ(FieldAt<std::int32_t>(bytes, 4), static_cast<std::int32_t>(b.Width));
+  // Positive: the bottom row first.
+  EXPECT_EQ(FieldAt<std::int32_t>(bytes, 8), static_cast<std::int32_t>(b.Height));
+  EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 14), 8);
+  EXPECT_EQ(FieldAt<std::uint32_t>(bytes, 16), 0u);  // uncompressed
+  // Palette entries are 4 bytes (blue, green, red, reserved); entry i is grey i.
+  const std::uint8_t* palette = bytes + kDibHeaderSize;
+  for (int i = 0; i < 256; ++i)
+    for (int colour = 0; colour < 3; ++colour) EXPECT_EQ(palette[4 * i + colour], i) << "colour byte " << colour;
+  const std::uint8_t* rows = palette + kGreyPaletteSize;
+  for (std::uint32_t y = 0; y < b.Height; ++y)
+    for (std::uint32_t x = 0; x < b.Width; ++x)
+      EXPECT_EQ(rows[(b.Height - 1 - y) * rowBytes + x], Grey8(b, x, y)) << x << "," << y;
+}
+
+// Checks that `file` is a TIFF of `b` with its samples rescaled to `bits` (8 or 16) per pixel;
+// `info` receives the file's fields for the caller's own checks.
+void ExpectGreyTiff(const std::vector<std::uint8_t>& file, int bits, const image::Bitmap& b, image::TiffInfo& info) {
+  image::Bitmap read;
+  ASSERT_EQ(image::DecodeTiff(file.data(), file.size(), read, &info), image::ImageError::Ok);
+  EXPECT_EQ(info.BitsPerPixel, bits);
+  ASSERT_EQ(read.Width, b.Width);
+  ASSERT_EQ(read.Height, b.Height);
+  ASSERT_EQ(read.Samples.size(), b.Samples.size());
+  for (std::uint32_t y = 0; y < b.Height; ++y)
+    for (std::uint32_t x = 0; x < b.Width; ++x)
+      EXPECT_EQ(read.At(x, y), image::ConvertSample(b.At(x, y), b.BitsPerPixel, bits)) << x << "," << y;
+}
+
 class SourceTest : public ::testing::Test {
  protected:
+  SourceTest() = default;
+  // A source whose settings ask for another bit depth, for the fixtures derived from this one.
+  explicit SourceTest(int bitDepth) : source{device, memory, bitDepth, ""} {}
+
   // Each triplet enters through Source::Entry, the same door the source manager would use.
   TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     return source.Entry(dg, dat, msg, data);
@@ -136,6 +187,12 @@
   // The last argument is the text that appears as the TIFF's Software field in the file-transfer
   // test.
   Source source{device, memory, 12, "QRT4400X Plugin"};
+};
+
+// The same source with its settings at 8 bits, the one depth that does not deliver 16-bit samples.
+class EightBitSourceTest : public SourceTest {
+ protected:
+  EightBitSourceTest() : SourceTest(8) {}
 };
 
 // For every triplet, either known but outside its state (TWCC_SEQERROR) or not supported at all
@@ -228,26 +285,8 @@
   // TWRC_XFERDONE moves the source to state 7 until MSG_ENDXFER.
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
   EXPECT_EQ(source.State(), 7);
-  // DIB rows are padded to a multiple of 4 bytes: 5 one-byte pixels take 8 bytes, so the 3 rows
-  // take 8 * 3 = 24 bytes after header and palette.
-  ASSERT_EQ(memory.SizeOf(dib), kDibHeaderSize + kGreyPaletteSize + 8 * 3);
-  const auto* bytes = static_cast<const std::uint8_t*>(memory.Lock(dib));
-  std::int32_t width = 0, height = 0;
-  std::uint16_t bits = 0;
-  // Offsets 4, 8 and 14 of the BITMAPINFOHEADER hold biWidth, biHeight and biBitCount.
-  std::memcpy(&width, bytes + 4, 4);
-  std::memcpy(&height, bytes + 8, 4);
-  std::memcpy(&bits, bytes + 14, 2);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 3);  // positive: the bottom row first
-  EXPECT_EQ(bits, 8);
-  // Palette entries are 4 bytes (blue, green, red, reserved), so byte 1 of entry 200 is its green
-  // value.
-  EXPECT_EQ(bytes[kDibHeaderSize + 4 * 200 + 1], 200);  // palette entry 200 is grey 200
-  const image::Bitmap b = TestImage();
-  const std::uint8_t* rows = bytes + kDibHeaderSize + kGreyPaletteSize;
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x) EXPECT_EQ(rows[(2 - y) * 8 + x], Grey8(b, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectGreyDib(static_cast<const std::uint8_t*>(memory.Lock(dib)), memory.SizeOf(dib), TestImage()));
   memory.Free(dib);
 
   EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
@@ -329,9 +368,8 @@
     ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     const std::vector<std::uint8_t>& file = device.files[setup.FileName];
     if (format == TWFF_TIFF) {
-      image::Bitmap read;
       image::TiffInfo info;
-      ASSERT_EQ(image::DecodeTiff(file.data(), file.size(), read, &info), image::ImageError::Ok);
+      ASSERT_NO_FATAL_FAILURE(ExpectGreyTiff(file, 16, TestImage(), info));
       EXPECT_EQ(info.Width, 5u);
       // The TIFF keeps the wide samples (16 bits), whereas a BMP is 8-bit.
       EXPECT_EQ(info.BitsPerPixel, 16);
@@ -340,10 +378,15 @@
       // shows.
       EXPECT_EQ(info.Description, "");
     } else {
-      // The same 8-byte padded rows as the native DIB, plus the BMP file header.
-      ASSERT_EQ(file.size(), kBmpFileHeaderSize + kDibHeaderSize + kGreyPaletteSize + 8 * 3);
+      // The BMP file header, then the same DIB as the native transfer's.
+      ASSERT_GT(file.size(), kBmpFileHeaderSize);
       EXPECT_EQ(file[0], 'B');
       EXPECT_EQ(file[1], 'M');
+      // Offsets 2 and 10 of the BITMAPFILEHEADER hold bfSize and bfOffBits, where the rows start.
+      EXPECT_EQ(FieldAt<std::uint32_t>(file.data(), 2), file.size());
+      EXPECT_EQ(FieldAt<std::uint32_t>(file.data(), 10), kBmpFileHeaderSize + kDibHeaderSize + kGreyPaletteSize);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectGreyDib(file.data() + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize, TestImage()));
     }
     EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
     TW_USERINTERFACE ui{};
@@ -362,9 +405,9 @@
   Ready();
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
   const std::vector<std::uint8_t>& file = device.files[setup.FileName];
-  image::Bitmap read;
   image::TiffInfo info;
-  ASSERT_EQ(image::DecodeTiff(file.data(), file.size(), read, &info), image::ImageError::Ok);
+  // The mark is a text field only: the pixels are those of any other TIFF.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyTiff(file, 16, TestImage(), info));
   EXPECT_EQ(info.Description, "SIMULATED");
 }
 
@@ -378,6 +421,21 @@
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &setup), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_FILEWRITEERROR);
   EXPECT_EQ(source.State(), 6);
+}
+
+// The settings' depth decides what the TIFF holds: at 8 bits the 12-bit image is narrowed, not
+// widened to 16.
+TEST_F(EightBitSourceTest, ATiffHoldsTheImageNarrowedToEightBits) {
+  SetCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE);
+  TW_SETUPFILEXFER setup{};
+  std::strcpy(setup.FileName, "C:\\images\\eight.tif");
+  setup.Format = TWFF_TIFF;
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+  Ready();
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+  image::TiffInfo info;
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyTiff(device.files[setup.FileName], 8, TestImage(), info));
+  EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
 }
 
 // Each name must fail with TWCC_BADVALUE and leave the earlier setting untouched.
